FileByteSource goes back to the file for small reads that memory could serve. A read near the end of a long file keeps only the bytes from its offset on, so a trailing tag that is looked at back to front costs one file read per look. A read that runs from the head into the held block also goes to the file, although both parts are held. Serve such reads from memory, let readHeldFirst and BlockReader::read use the held front of a request too, and keep the bytes returned for an intact file the same.

FileByteSource::read knows two stretches of memory: the head, which is the first 4096 bytes of the file, and one block that an earlier small read brought in. It tests each of them separately, and each test asks whether the whole request fits. If neither stretch holds all of it, the request goes to the file. That rule is simple, but it wastes reads in two situations that tag parsing can easily produce.

The first situation is the end of the file. The block starts exactly at the requested offset and has at most m_size - offset bytes, so close to the end it is nearly empty. Take a file of 10000 bytes and a read of 128 bytes at 9872. The present code sets m_blockStart to 9872 and m_blockSize to 128. If the next look is 32 bytes at 9840, the offset lies before the block, so the code reads the file again, this time 160 bytes. Trailing tags are naturally found this way, from the last bytes towards the front, and every step back misses.

The second situation is the border between the two stretches. In the same file, a read at 4096 fills the block with bytes 4096 to 8191. A read of 10 bytes at 4090 then needs six bytes from the head and four from the block. All ten are in memory, yet the head test fails because 4100 is more than 4096, and the block test fails because 4090 is less than 4096. The file is read, and the block is replaced by one that starts at 4090 and repeats six bytes of the head.

The cure for the border is to stop asking whether one stretch holds everything. I want to copy what the head holds from the offset on, then what the block holds from there on, and go to the file only if something is still missing. For the read at 4090 this gives six bytes plus four, and the function returns 10 without a system call. The order head, then block is enough, provided that a block never starts inside the head, so the placement of the block has to guarantee that.

The cure for the end of the file is the placement itself. A block that would run past the end can start earlier, at m_size minus the block size, and still reach the end. For the read at 9872 that start is 5904, the block has its full 4096 bytes, and the look at 9840 is served from memory. The lower limit is m_headSize, because bytes before it are held already. In a file of 6000 bytes, a small read behind the head therefore gets a block from 4096 to the end.

I considered detecting backward movement anywhere in the file and placing the block before the request. I prefer not to do that. A parser may look ahead at a following header and then return, and a block that ends close to the request would make the next look ahead miss. Shifting the block only at the end of the file has no such cost, because the shifted block still holds everything from the requested offset to the end. It only gains bytes in front.

The class declaration should stay as it is, so the shared logic belongs in the anonymous namespace. A small struct with a pointer, a start offset and a size can answer both questions: which bytes are held from an offset on, and how many of them can be copied. The same struct describes the head, the block and the bytes of a BlockReader, which keeps the bounds arithmetic in one place instead of repeating it in read and inMemory.

Once part of a request comes from memory, the choice between a direct read and a block should depend on what is missing, not on the original count. A read of 5000 bytes at offset 10 finds 4086 bytes in the head and lacks 914. Today the count of 5000 sends it to the file as a whole. With the new rule the 914 bytes arrive through a block that starts at 4096, so a look just behind them is free as well. If 4096 bytes or more are missing, they still go straight into the destination.

When a request begins in the old block and runs past its end, I still want the new block to start at the requested offset. Starting it at the first missing byte would save no system call, and inMemory at the offset just read could then come back empty, where today it returns bytes. The exception is a request longer than a block, whose start has to move up so that the block reaches the end of the request. Since fewer than 4096 bytes are missing at that point, the block still includes the first missing one.

Reading from an earlier start brings one risk. If a byte in front of the request cannot be read, readFully stops there, and bytes that were asked for and are readable would be lost. So when the block comes back too short and began before the missing part, the remainder should be read directly at its own offset. On a file that shrank meanwhile this costs one additional attempt. Such a file may now also yield held front bytes where the present code returns only what the new read delivers.

readHeldFirst has the same border problem. It takes one view from inMemory and stops at its end, so at 4090 it delivers six bytes even if the block continues at 4096. Asking inMemory again behind each copied part joins the two. The promise remains that nothing is read while held bytes exist, and the fallback to read applies only when not a single byte is held. BlockReader::advance uses this function and already copes with any positive count, so a larger one does no harm.

BlockReader::read also decides on all or nothing. A look that begins in its buffer and ends behind it is passed to the source from the beginning. If only the rest is passed on, the source can often answer from its own block, and a look that merely runs past the end of the file needs no file read at all. A request with a length of zero or less still copies nothing and returns 0, and an offset before m_start still goes to the source unchanged.

For callers, the bytes of an intact file do not change. What they can notice is that inMemory may have bytes in front of an offset that was read near the end, and that readHeldFirst may return more than one stretch contains. The parser asks inMemory for whatever is held and the decoder of disc database text reads whole sources with readBytes, so probably neither depends on the exact extent of a block.

A test should compare against the known bytes in each case: 128 bytes at 9872 followed by 32 bytes at 9840 in a file of 10000, with inMemory(9840) not empty between the two reads. It should also read 10 bytes at 4090 after a read at 4096, and check that readHeldFirst returns all 10 there. Files of 4096, 4097 and 6000 bytes pin down the lower limit of the block. For BlockReader, a look across end() and one past the end of the source should return the same counts as the source itself.

@@ -22,6 +22,34 @@
         return 0;
     return qMin(length, size - offset);
 }
+
+// A stretch of a source that lies in memory: bytes[0] is the byte at offset
+// start.
+struct HeldStretch {
+    const char *bytes;
+    qint64 start;
+    qint64 size;
+
+    // The held bytes from offset on; empty when the byte at offset is not held.
+    QByteArrayView view(qint64 offset) const
+    {
+        if (offset < start || offset - start >= size)
+            return {};
+        return QByteArrayView(bytes + (offset - start), size - (offset - start));
+    }
+
+    // Copies up to length of the held bytes from offset on; returns how many
+    // were copied (0 when the byte at offset is not held).
+    qint64 copy(qint64 offset, char *destination, qint64 length) const
+    {
+        const QByteArrayView held = view(offset);
+        const qint64 count = qMin(length, held.size());
+        if (count <= 0)
+            return 0;
+        std::memcpy(destination, held.data(), size_t(count));
+        return count;
+    }
+};
 
 qint64 readFully(int fd, qint64 offset, char *destination, qint64 length)
 {
@@ -37,6 +65,17 @@
     return done;
 }
 
+// Where the block for a read of [offset, end) starts in a file of size bytes
+// whose first headSize bytes are held already. It starts at offset, or later
+// when the read is longer than a block, so that it reaches end. Near the end
+// of the file it starts earlier instead of staying partly empty: tags there
+// are looked at from the back to the front.
+qint64 blockStartFor(qint64 offset, qint64 end, qint64 headSize, qint64 size, qint64 blockSize)
+{
+    const qint64 start = qMax(offset, end - blockSize);
+    return qMax(headSize, qMin(start, size - blockSize));
+}
+
 } // namespace
 
 QByteArray ByteSource::readBytes(qint64 offset, qint64 length)
@@ -55,13 +94,18 @@
 
 qint64 ByteSource::readHeldFirst(qint64 offset, char *destination, qint64 length)
 {
-    const QByteArrayView held = inMemory(offset);
-    if (held.isEmpty())
-        return read(offset, destination, length);
-    const qint64 count = qMin(clampedLength(m_size, offset, length), held.size());
-    if (count > 0)
-        std::memcpy(destination, held.data(), size_t(count));
-    return qMax<qint64>(count, 0);
+    const qint64 wanted = clampedLength(m_size, offset, length);
+    qint64 done = 0;
+    // One held stretch may go on where another ends.
+    while (done < wanted) {
+        const QByteArrayView held = inMemory(offset + done);
+        if (held.isEmpty())
+            break;
+        const qint64 count = qMin(wanted - done, held.size());
+        std::memcpy(destination + done, held.data(), size_t(count));
+        done += count;
+    }
+    return done > 0 ? done : read(offset, destination, length);
 }
 
 MemoryByteSource::MemoryByteSource(QByteArrayView bytes) : m_bytes(bytes)
@@ -140,32 +184,41 @@
     const qint64 count = clampedLength(m_size, offset, length);
     if (count <= 0)
         return 0;
-    if (offset + count <= m_headSize) {
-        std::memcpy(destination, m_head + offset, size_t(count));
+    // What the head and the block hold between them needs no read, even when
+    // the request crosses from the one into the other. The block never starts
+    // inside the head, so this order finds all of it.
+    const HeldStretch head{m_head, 0, m_headSize};
+    const HeldStretch block{m_block, m_blockStart, m_blockSize};
+    qint64 done = head.copy(offset, destination, count);
+    done += block.copy(offset + done, destination + done, count - done);
+    if (done == count)
         return count;
-    }
-    if (offset >= m_blockStart && offset + count <= m_blockStart + m_blockSize) {
-        std::memcpy(destination, m_block + (offset - m_blockStart), size_t(count));
-        return count;
-    }
-    if (count >= kBlockSize)
-        return readFully(m_fd, offset, destination, count);
+
+    const qint64 missingStart = offset + done;
+    const qint64 missing = count - done;
+    if (missing >= kBlockSize)
+        return done + readFully(m_fd, missingStart, destination + done, missing);
     // A small read (a frame header, a tag block) is often followed by others
-    // just after it: one read of a block serves them all.
-    m_blockStart = offset;
-    m_blockSize = readFully(m_fd, offset, m_block, qMin(kBlockSize, m_size - offset));
-    const qint64 got = qMin(count, m_blockSize);
-    std::memcpy(destination, m_block, size_t(got));
-    return got;
+    // just after it, or just before it at the end of the file: one read of a
+    // block serves them all.
+    m_blockStart = blockStartFor(offset, offset + count, m_headSize, m_size, kBlockSize);
+    m_blockSize = readFully(m_fd, m_blockStart, m_block, qMin(kBlockSize, m_size - m_blockStart));
+    const HeldStretch fresh{m_block, m_blockStart, m_blockSize};
+    const qint64 got = fresh.copy(missingStart, destination + done, missing);
+    done += got;
+    if (got == missing || m_blockStart == missingStart)
+        return done;
+    // Bytes before the missing ones that cannot be read must not cost those
+    // that were asked for.
+    return done + readFully(m_fd, offset + done, destination + done, count - done);
 }
 
 QByteArrayView FileByteSource::inMemory(qint64 offset) const
 {
-    if (offset >= 0 && offset < m_headSize)
-        return QByteArrayView(m_head + offset, m_headSize - offset);
-    if (offset >= m_blockStart && offset < m_blockStart + m_blockSize)
-        return QByteArrayView(m_block + (offset - m_blockStart), m_blockStart + m_blockSize - offset);
-    return {};
+    const HeldStretch head{m_head, 0, m_headSize};
+    const HeldStretch block{m_block, m_blockStart, m_blockSize};
+    const QByteArrayView held = head.view(offset);
+    return held.isEmpty() ? block.view(offset) : held;
 }
 
 BlockReader::BlockReader(ByteSource &source, qint64 start, qint64 firstBlock, qint64 block)
@@ -205,11 +258,13 @@
 
 qint64 BlockReader::read(qint64 offset, char *destination, qint64 length)
 {
-    if (offset >= m_start && length > 0 && length <= m_held && offset - m_start <= m_held - length) {
-        std::memcpy(destination, m_data + (offset - m_start), size_t(length));
-        return length;
-    }
-    return m_source.read(offset, destination, length);
+    const HeldStretch held{m_data, m_start, m_held};
+    const qint64 done = held.copy(offset, destination, length);
+    if (done == length)
+        return done;
+    // A look that runs past end() asks the source for the rest alone, which
+    // the source may well hold in memory.
+    return done + m_source.read(offset + done, destination + done, length - done);
 }
 
 } // namespace discinfo
